FailuresOfStartAreTold spells out the same throw-and-compare scaffolding for both failing scripts, which buries the kind and message each case expects. State that scaffolding once, keeping both expectations. A failed check should name the script, and a start that wrongly succeeds should no longer skip the later cases.

The test runs start() on two scripts that must fail, and each time it wraps the call in its own try block, with a FAIL() after it and a catch for LocalDaemon::Failure that compares kind and what(). The two blocks differ only in the expected kind and the expected text. Those two values are what a reader looks for, yet they sit inside seven lines of control flow, and another failing script would mean copying the block again.

I move the control flow into a small function in the test file, expectStartFailure, which takes the daemon, the kind and the message. A table of cases with a loop would also remove the repetition, but the check on logged belongs between the first and second script, so a loop would need a special case. EXPECT_THROW alone is not enough either, because it checks the type of the exception but neither its kind nor its text. start() is const, so the function can take the daemon by const reference.

Moving the checks has two side effects. A failed check now reports a line in the shared function instead of one in the test, so I add daemon.source to each message; it holds the path of the script, which tells old-holder from broken. Also, FAIL() returns only from the function it stands in, so inside the helper it could not end the test as it does today. I use ADD_FAILURE() there, which says openly that the test is marked failed and carries on. The later cases set their own source, so they still make sense after an earlier one has failed.

The expectations themselves stay the same. The script that exits with 3 must still give holderTooOld and "The running shells use an older corvexd.", and the one that writes "  it broke  " to stderr and exits with 1 must still give failed and "it broke". If start() returned normally for old-holder, the test would stop at once today; with the helper it records the failure and goes on to the logged check and the broken script. An exception of another type still escapes in both forms.

@@ -38,6 +38,18 @@
     daemon.runtimeDir = scratch.file("run");
     daemon.installDir = scratch.file("install");
     return daemon;
+}
+
+// Expects start to throw a Failure of this kind and message. The checks name the daemon's source,
+// since their line numbers don't tell which case called.
+void expectStartFailure(const LocalDaemon& daemon, LocalDaemon::Failure::Kind kind, const char* message) {
+    try {
+        daemon.start();
+        ADD_FAILURE() << daemon.source << " started";
+    } catch (const LocalDaemon::Failure& failure) {
+        EXPECT_EQ(failure.kind, kind) << daemon.source;
+        EXPECT_STREQ(failure.what(), message) << daemon.source;
+    }
 }
 
 // The build reports its id when run with "build-id". The install is then expected at
@@ -116,24 +128,13 @@
 
     // runInPlace makes start run this script directly instead of installing it first.
     daemon.source = scratch.writeExecutable("old-holder", "#!/bin/sh\nexit 3\n");
-    try {
-        daemon.start();
-        FAIL();
-    } catch (const LocalDaemon::Failure& failure) {
-        EXPECT_EQ(failure.kind, LocalDaemon::Failure::Kind::holderTooOld);
-        EXPECT_STREQ(failure.what(), "The running shells use an older corvexd.");
-    }
+    expectStartFailure(daemon, LocalDaemon::Failure::Kind::holderTooOld,
+                       "The running shells use an older corvexd.");
     EXPECT_EQ(logged, std::vector<std::string>{"start (" + daemon.source + ") exited with 3"});
 
     // The spaces around the stderr text check that the failure message is trimmed to "it broke".
     daemon.source = scratch.writeExecutable("broken", "#!/bin/sh\necho '  it broke  ' >&2\nexit 1\n");
-    try {
-        daemon.start();
-        FAIL();
-    } catch (const LocalDaemon::Failure& failure) {
-        EXPECT_EQ(failure.kind, LocalDaemon::Failure::Kind::failed);
-        EXPECT_STREQ(failure.what(), "it broke");
-    }
+    expectStartFailure(daemon, LocalDaemon::Failure::Kind::failed, "it broke");
 
     daemon.source = scratch.writeExecutable("silent", "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(daemon.socketPath(), std::nullopt) << "an empty answer is no socket";
